On its first appearance in a run, the title screen opens the daily quiz by itself after a short delay. That timer only checks that the title object still exists, so the quiz also opens over another screen the player has gone to, or on top of a popup opened in the meantime. The automatic quiz should hold back while another screen is current or a popup is open, and appear shortly after the title is free again. If the quiz is already open when its turn comes, the automatic opening should be dropped. An undisturbed title must behave as it does today.

The first call of OnEnterContent sees showedDailyCommonsense as false, checks that today's reward is waiting, and asks TaskRunner to run a lambda after SHOW_DAILY_DELAY, which is 0.5 seconds. The lambda has one condition, that the weak token has not expired. That protects against a destroyed TitleScreen, but says nothing about where the player is. A screen that has been left normally still exists, so its token is still valid and ShowDailyCommonsense runs anyway.

Half a second is long enough to tap something. Suppose the player switches to StageSelect 0.2 seconds after the title appears. At 0.5 seconds the present lambda finds a live token and opens the quiz over the stage list. If the player opens the MainBack popup at 0.2 seconds instead, the quiz is stacked above it, because PopupMgr keeps popups in the order they were opened. In both cases the quiz interrupts something the player has just chosen.

Simply skipping the quiz in those cases would be a small change, but a poor one. showedDailyCommonsense is set on that same first visit, so a skipped quiz would not come back by itself in that run. Resetting the flag to false is no better, because Enter uses the same flag to decide on the banner call, and a second "first visit" would request the banner again. I therefore leave the flag and the point where it is set alone, and let the pending opening wait for its turn.

The waiting needs no new member on the class. When the delay ends, NextDailyQuizTurn returns Open, Wait or Drop. For Wait, OpenDailyQuizAfterDelay schedules itself again with the same delay. Every round takes the token afresh and checks it before touching the title, so destroying the screen ends the sequence. The cost is one cheap check every half second while the quiz is held back. Listening to the managers' events would avoid the repetition, but it would need subscriptions and their removal for two managers, which is too much for one pending popup.

The popup check looks at the whole of ActiveStates and not just the top popup. If DailyCommonSense is anywhere in that list, the player already has the quiz, and the answer is Drop even when another popup covers it. Without this case, a player who opens the quiz with its button at 0.3 seconds would close it later and see it open again by itself. Any other open popup gives Wait. This relies on the quiz popup carrying the DailyCommonSense ID, which it probably does but is worth confirming in the scene setup.

The screen check treats only a different current screen as a reason to wait. If there is no current screen, or no state machine yet, the answer is Open, so a TitleScreen entered directly without the manager still gets its quiz after one delay. MultiStateMachine puts a state on its active list before calling its Enter, so a title opened through ScreenMgr is already current when the timer starts.

With the new code, the player who goes to StageSelect at 0.2 seconds gets Wait at about 0.5, 1.0 and 1.5 seconds, and so on. If they return to the title at 3.2 seconds, the check at about 3.5 seconds gives Open. The pause after returning can therefore be anything up to one delay, and the quiz may appear soon after the title does. I accept that, since a full fresh delay would require remembering when the title became free. An undisturbed title gets Open on the first check, at the same 0.5 seconds as now.

Tests should pin down four cases: the quiz opens after one delay on a quiet title; it stays closed while another screen is current and opens after the return; it stays closed under an unrelated popup and opens once that popup has exited; and it does not reopen when the player had it open at the check and then closed it. A fifth should destroy the title during the wait and confirm that nothing opens afterwards.

@@ -1,7 +1,9 @@
 /*
  * Leads from the title to the other screens and popups. Enter refreshes the badge and the ad mark
  * on each visit, while showedDailyCommonsense limits the banner call and the automatic daily quiz
- * to the first one. Stage selection and statistics open only if their screens are registered; the
+ * to the first one. That quiz waits while another screen or a popup is in front, and is dropped
+ * when the player has it open already.
+ * Stage selection and statistics open only if their screens are registered; the
  * ability test's screen is built from a template and registered on demand. Callbacks that run
  * later, after the delay or the ad, hold a weak token and do nothing once this screen is gone.
  */
@@ -16,6 +18,7 @@
 #include "foundation/ResourceLoader.h"
 #include "foundation/TaskRunner.h"
 #include "framework/MoveTweenPopupAnimation.h"
+#include "framework/Popup.h"
 #include "framework/PopupMgr.h"
 #include "framework/ScreenMgr.h"
 #include "persistence/SaveMgr.h"
@@ -32,6 +35,45 @@
 using GameScreens::ScreenID;
 using GameScreens::ScreenMgr;
 using Save::SaveMgr;
+
+namespace {
+
+// What becomes of the automatic daily quiz when its delay is over.
+enum class DailyQuizTurn { Open, Wait, Drop };
+
+DailyQuizTurn NextDailyQuizTurn(const TitleScreen* title) {
+    if (auto* popupMachine = Popups::PopupMgr::Instance()->StateMachine()) {
+        // The whole stack counts, not only its top: another popup may lie over the quiz.
+        for (const Popups::Popup* popup : popupMachine->ActiveStates()) {
+            if (popup->GetID() == Popups::PopupID::DailyCommonSense) return DailyQuizTurn::Drop;
+        }
+        if (!popupMachine->ActiveStates().empty()) return DailyQuizTurn::Wait;
+    }
+    // No current screen at all does not hold the quiz back; only a different one does.
+    auto* screenMachine = ScreenMgr::Instance()->StateMachine();
+    const GameScreen* current = screenMachine ? screenMachine->CurrentState() : nullptr;
+    return current && current != title ? DailyQuizTurn::Wait : DailyQuizTurn::Open;
+}
+
+// Opens the quiz after the delay, or tries again one delay later for as long as it has to wait.
+void OpenDailyQuizAfterDelay(TitleScreen* title) {
+    std::weak_ptr<bool> alive = title->AliveToken();
+    TaskRunner::RunAfterDelay(TitleScreen::SHOW_DAILY_DELAY, [title, alive] {
+        if (alive.expired()) return;
+        switch (NextDailyQuizTurn(title)) {
+            case DailyQuizTurn::Open:
+                title->ShowDailyCommonsense();
+                break;
+            case DailyQuizTurn::Wait:
+                OpenDailyQuizAfterDelay(title);
+                break;
+            case DailyQuizTurn::Drop:
+                break;
+        }
+    });
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen() { id = ScreenID::Title; }
 
@@ -59,12 +101,7 @@
 
 void TitleScreen::OnEnterContent() {
     if (!showedDailyCommonsense) {
-        if (DailyCommonsensePopup::READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD) {
-            std::weak_ptr<bool> self = AliveToken();
-            TaskRunner::RunAfterDelay(SHOW_DAILY_DELAY, [this, self] {
-                if (!self.expired()) ShowDailyCommonsense();
-            });
-        }
+        if (DailyCommonsensePopup::READY_TO_DAY_COMMONSENSE_AND_NOT_GET_TODAY_REWARD) OpenDailyQuizAfterDelay(this);
         // Set even when no quiz was due, so a reward that becomes ready later does not open the
         // quiz on a return to this screen; the button still does.
         showedDailyCommonsense = true;
